Several checks in `compareMarksWhereTheNodeDiffers` hold even when compare misbehaves. The unchanged-configuration check sees only which cards are held, not their values. The summary label check is satisfied simply because the dialog is not shown. The checks on the bias row are skipped if the grid has no such row, and after the matching edit only grid row 0 is examined for a leftover mark. Make these checks fail when a parameter value changes, the summary stays hidden, the bias row is missing, or any grid row stays marked. Otherwise a regression in compare goes unnoticed.

The test is meant to prove that a compare leaves the configuration alone, shows a summary, marks one grid row, and clears that mark once the edited value matches the node. Four of its checks are weaker than the comments beside them claim. None of them is wrong about a working program. The fault is that they also accept a broken one, so I treat this as a bug in the test's own logic and leave the program's behaviour alone.

The first weak check is `QCOMPARE(dialog.Slots().Cards(), before)`. `before` is a copy of the map of `CardRef`, and `CCardSlot` shares its cards with its copies, so both maps refer to the same card objects. The comparison therefore notices a replaced card but not a card whose values were altered in place. Suppose `OnCompare` changed a parameter of the card in slot 16 from 100 to 101. `before` would hold that very card, now with 101, and the check would still pass.

To catch that, the values have to be copied as numbers before the compare. I read `GetValue` for every descriptor that is a value row, grouped by slot, and compare the groups afterwards. In the slot 16 example the stored copy holds 100 and the new reading gives 101, so the test fails and names slot 16. The existing check on `Cards()` stays in front. It still proves that no card was swapped, and it guarantees that both readings have the same slots, so looking up a slot in the earlier copy is safe.

I considered copying all the register words through `GetRegister` instead. That would also cover words that no parameter row describes, and whether compare may touch such words is not something this test should decide. The value rows are what a user edits, so they match the statement that the configuration is as it was. Firmware version texts are deliberately outside the copy, because the test goes on to expect that compare fills them in.

The second weak check is `CompareSummary()->isVisible() || !dialog.isVisible()`. The test constructs the dialog and calls `OnCompare` without ever showing it, so `dialog.isVisible()` is false and the right-hand side is true whatever the label does. A summary that stays explicitly hidden after a compare passes. `isVisibleTo(&dialog)` asks the intended question: would the label appear if the dialog were shown? For a hidden label it gives false and the check fails. Showing the window and waiting for its exposure would also work, but it adds a dependency on the window system that this test does not otherwise need.

The third weakness is in the grid loop. The checks on the bias row run only inside the `if` that finds it, and afterwards only the number of marked rows is compared with 1. If the grid had no row for `bias` but marked some other row, the body of the `if` would never run, `marked` would be 1, and the test would pass without looking at the node's value at all. I look up the row first and require it to exist, and only then read its two columns.

For the marks themselves I collect the descriptor indices of the marked rows and compare that list with one that contains only `bias`. This one comparison covers what the loop checked in two steps: the bias row is marked, and no other row is. Should a different row be marked, the failure also shows its descriptor index, which a bare count cannot do.

The fourth weakness follows the edit that sets bias to 12.34. The test then checks `grid->IsDifferent(0)`, but `bias` is a descriptor index from `FindKey`, and nothing ties that parameter to grid row 0. Say it sits in row 3. Row 0 is unmarked before the edit as well as after it, so a grid that never cleared row 3 would pass. With the collected list, that grid yields a list containing `bias` where an empty list is expected, and the test fails. If bias does happen to be row 0, the new check still covers it.

This expectation should be safe with the program as it stands. The lines just before it already require that one difference remains and that the row for slot 24 is unmarked while slot 3 is still marked. The grid shows the card in slot 24, so none of its rows has a reason to stay marked. `SETDlg` also describes its comparison update as covering the slot list, the grid and the summary.

The row lookup and the list of marked rows are small read-only functions that fit beside `FindKey` in the unnamed namespace, as does the copy of the values. They use only const members of the grid and the cards, so taking a reading cannot disturb what it measures. `QLabel` and the grid's header are already included, and the containers come in through headers the test uses, so no new include is needed.

@@ -26,6 +26,42 @@
     return -1;
 }
 
+// The parameter values of every card, by slot. A copy of the numbers: Cards() shares the cards
+// themselves, so that a value changed in place would show in both.
+std::map<int, std::vector<std::uint32_t>> ValuesBySlot(const CCardSlot& configuration) {
+    std::map<int, std::vector<std::uint32_t>> values;
+    for (const auto& [slot, card] : configuration.Cards()) {
+        std::vector<std::uint32_t>& ofCard = values[slot];
+        for (int k = 0; k < card->GetDescriptorCount(); ++k) {
+            if (card->GetDescriptor(k).IsValueRow()) {
+                ofCard.push_back(card->GetValue(k));
+            }
+        }
+    }
+    return values;
+}
+
+// The grid row that shows a descriptor, -1 for none.
+int RowOfDescriptor(const CParameterListCtrl& grid, int descriptor) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.DescriptorOfRow(row) == descriptor) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The descriptors of the grid rows marked as differing from the node, in display order.
+QList<int> MarkedDescriptors(const CParameterListCtrl& grid) {
+    QList<int> marked;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.IsDifferent(row)) {
+            marked.append(grid.DescriptorOfRow(row));
+        }
+    }
+    return marked;
+}
+
 // The main window on the simulated nodes of the test, with the file to open supplied by the test.
 class GuardDialog : public SETDlg {
 public:
@@ -72,6 +108,7 @@
     dialog.Slots() = SampleConfiguration();
     dialog.RefreshSlots();
     const std::map<int, CardRef> before = dialog.Slots().Cards();
+    const auto valuesBefore = ValuesBySlot(dialog.Slots());
     const QString biasBefore = dialog.Slots().GetCard(24)->GetValueTextWithUnit(bias);
     dialog.OnCompare();
     QCOMPARE(m_env.messages.size(), 0);
@@ -83,6 +120,9 @@
     QVERIFY(diff->IsCardDifferent(SlotOrder::IndexOf(3)));
     QVERIFY(diff->Find(SlotOrder::IndexOf(24), bias) != nullptr);
     QCOMPARE(dialog.Slots().Cards(), before);
+    for (const auto& [slot, values] : ValuesBySlot(dialog.Slots())) {
+        QVERIFY2(values == valuesBefore.at(slot), qPrintable(QString::number(slot)));
+    }
     QVERIFY(!dialog.IsModified());
     // The firmware versions the node reported are known now (the report names them).
     QVERIFY(dialog.Slots().GetCard(24)->GetVersionText().startsWith(QLatin1String("Ver.")));
@@ -92,7 +132,8 @@
         const bool marked = row == SlotOrder::IndexOf(3) || row == SlotOrder::IndexOf(24);
         QVERIFY2(dialog.SlotList()->IsMarked(row) == marked, qPrintable(QString::number(row)));
     }
-    QVERIFY(dialog.CompareSummary()->isVisible() || !dialog.isVisible());
+    // The dialog itself is not shown here: the summary would appear with it.
+    QVERIFY(dialog.CompareSummary()->isVisibleTo(&dialog));
     QCOMPARE(dialog.CompareSummary()->text(),
              DeviceTestEnvironment::Text(QStringLiteral("compare.summary"), {2LL, 1LL, 33LL}));
 
@@ -100,17 +141,12 @@
     dialog.SlotList()->SelectRow(SlotOrder::IndexOf(24));
     CParameterListCtrl* grid = dialog.Grid();
     QVERIFY(grid->IsComparing());
-    int marked = 0;
-    for (int row = 0; row < grid->RowCount(); ++row) {
-        if (grid->DescriptorOfRow(row) == bias) {
-            QVERIFY(grid->IsDifferent(row));
-            QVERIFY(
-                grid->RowItem(row)->text(CParameterListCtrl::NodeColumn).startsWith(QLatin1String("12.34")));
-            QCOMPARE(grid->RowItem(row)->text(CParameterListCtrl::ValueColumn), biasBefore);
-        }
-        marked += grid->IsDifferent(row) ? 1 : 0;
-    }
-    QCOMPARE(marked, 1);
+    const int biasRow = RowOfDescriptor(*grid, bias);
+    QVERIFY(biasRow >= 0);
+    QVERIFY(
+        grid->RowItem(biasRow)->text(CParameterListCtrl::NodeColumn).startsWith(QLatin1String("12.34")));
+    QCOMPARE(grid->RowItem(biasRow)->text(CParameterListCtrl::ValueColumn), biasBefore);
+    QCOMPARE(MarkedDescriptors(*grid), QList<int>{bias});
 
     // An edit that makes the row match clears its marks at once.
     dialog.Slots().GetCard(24)->SetValueText(bias, QStringLiteral("12.34"));
@@ -118,7 +154,7 @@
     QCOMPARE(dialog.Comparison()->Differences().size(), size_t(1));
     QVERIFY(!dialog.SlotList()->IsMarked(SlotOrder::IndexOf(24)));
     QVERIFY(dialog.SlotList()->IsMarked(SlotOrder::IndexOf(3)));
-    QCOMPARE(grid->IsDifferent(0), false);
+    QCOMPARE(MarkedDescriptors(*grid), QList<int>());
     QVERIFY(dialog.IsModified());
 
     // Opening a file ends the compare view.
